The TPlotImage drag tests compare the result of a corner drag with hand-written numbers, but they do not state the rule behind them: the diagonally opposite corner stays where it was. An image that slides sideways during a locked drag would be a visible bug, so this rule should be tested directly. Please cover it for corners 1 to 4, with and without the aspect lock, as long as the drag stays clear of the 1 mm floor. Also check corner 0, a stored ratio while the lock is off, and that dragging a copy leaves its picture shared.

The table loop in the drag test copies `c.before`, calls `MoveCorner`, and compares `XOrig`, `YOrig`, `Width` and `Height` with four literals from the row. That pins the arithmetic of each row, but a reader has to work out which edges were meant to stay. The rule itself is simple: when a corner is dragged, the corner diagonally across from it does not move. Nothing in that loop says so.

The header promises most of this in words. With `AR` the right edge stays put when a left corner moves, and the top edge stays put when a lower corner moves. The origin is the left and lower edge, so a drag of corner 1 or corner 4 has to rewrite `XOrig`, and a drag of corner 3 or corner 4 has to rewrite `YOrig`. Under the lock this is easiest to get wrong, because the size that decides the new origin is itself adjusted by `Ratio`.

Corner 1 dragged upwards under the lock shows the risk. Take the image (10, 100, 40, 30) with ratio 0.75 and drag corner 1 to (10, 40). The drag asks for height 60, so the width becomes 60 / 0.75 = 80. The right edge was at 50, so `XOrig` has to become −30, although the pointer never moved sideways. Code that left `XOrig` at 10 would have the right width and height and still push the right edge out to 90.

I therefore want the rule expressed once and applied in two ways. A small helper maps a corner to the one across from it, which is two numbers away: 1 pairs with 3, and 2 with 4. A second helper compares `CornerX` and `CornerY` of one corner before and after a drag. The table loop can then check the rule on its rows next to the literals, and dedicated tests can run it over corners 1 to 4.

One alternative is to put the corner that stays into the table as another column. I decide against it, because the value follows from the dragged corner, so a column would only repeat it and could be mistyped. Another alternative is to write only more literal rows. That would pin more numbers but leave the rule implicit, which is the present weakness.

The rule has a limit that the loop must respect. The row that drags corner 1 of (10, 100, 40, 30) to (80, 75) expects `XOrig` 80 and width 1, which puts the right edge at 81 and not at 50. At the floor a dragged left or lower edge follows the pointer, so the opposite corner does move. The loop therefore applies the check only when both expected sizes are above 1. It also skips corner 0, which moves the whole image and has no opposite corner.

For the dedicated tests I prefer to describe a drag by the growth it asks for, not by a page point. Outwards means left for corners 1 and 4 and up for corners 1 and 2, since page y grows downwards. A helper that turns a change in width and height into the target point lets the same growth be tried on every corner. The expected size is then the same for all four, and only the corner that stays differs.

The free test uses the image (10, 100, 40, 30) with a stored ratio of 0.75 and `AR` off. It combines width changes of −8, 0 and 20 with height changes of −6.5, 0 and 30. The smallest result is 32 × 23.5, well above the floor. Each result must be exactly the old size plus the change, with the opposite corner in place. Together these two facts fix the whole rectangle, so the pointer position needs no separate check.

Keeping the ratio at 0.75 in that test is deliberate. If the free images carried ratio 0, a `MoveCorner` that forgot to look at `AR` could still pass. The same point deserves a worked row in the table: corner 4 of that image dragged to (0, 120) with the lock off must give 50 × 50 from (0, 120). If the ratio were applied by mistake, the width would follow the height and come out at 50 / 0.75 instead of 50.

The locked test needs more care about which inputs I claim results for. The existing row named "AR: a taller drag widens instead" shows a height of 60 giving a width of 80, and the flat picture row shows width 600 giving height 6. So growth in one direction enlarges the other side. I use growth of 20 in width alone, which gives 60 × 45, and growth of 30 in height alone, which gives 80 × 60. The third case grows by 40 and 30 together, which is already in the ratio and must stay 80 × 60.

I leave locked drags that shrink the image out of the exact checks. Whether a smaller width pulls the height down, or the unchanged height holds the width up, is not something the header states, and a test should not settle it by a guess. The values I do choose are also friendly to floating point: 60 × 0.75 and 60 / 0.75 are exact in a double. I still use `EXPECT_DOUBLE_EQ`, in keeping with the table's own comparisons.

Three more worked rows belong next to the taller-drag row: corner 1 dragged wider, corner 1 dragged taller, and corner 4 dragged taller, all locked. They overlap with the dedicated test on purpose, because they show actual origins that a reader can check by hand. Corner 4 dragged to (10, 130) is the most telling one: both `XOrig` and `YOrig` change, to −30 and 130, while the top edge stays at 70 and the right edge at 50. The comment above the table should carry that calculation.

The corner test is the right place to support the new helper. The header says that corner 0 is the origin, so (10, 100) should come back for it. I also check there that a corner and its opposite lie 40 apart in x and 30 apart in y. If the pairing in the helper were wrong, that check would fail before the drag tests could mislead anyone.

Finally, a drag should leave the picture and the file path alone, and the header says copies used for undo share their pixels until one is written. In the copy test I take a fresh copy after the existing `EXPECT_NE(a, b)`, so that inequality still depends on the pixel that was written and not on a different rectangle. Dragging corner 2 of the 3 × 4 image at (1, 2) to (11, −8) must give 10 × 10. The picture bits must still be shared, the path must be equal, and the source image must keep its size.

@@ -1,5 +1,6 @@
-// The image value: corners, the corner-drag rule with its 1 mm floor and the aspect lock,
-// the ratio of a picture, and copies that share their picture until written.
+// The image value: corners, the corner-drag rule with its 1 mm floor and the aspect lock, the
+// corner that a drag leaves in place, the ratio of a picture, and copies that share their picture
+// until written.
 #include "model/TPlotImage.h"
 #include <cmath>
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
     im.Height = h;
     im.Ratio = ratio;
     im.AR = ar;
+    return im;
+}
+
+// The corner diagonally across from a corner (1..4): 1 pairs with 3, 2 with 4.
+int oppositeCorner(int corner) {
+    return corner <= 2 ? corner + 2 : corner - 2;
+}
+
+// Checks that the corner is at the same page point in both images.
+void expectCornerKept(const TPlotImage& before, const TPlotImage& after, int corner) {
+    EXPECT_DOUBLE_EQ(after.CornerX(corner), before.CornerX(corner)) << "kept corner " << corner;
+    EXPECT_DOUBLE_EQ(after.CornerY(corner), before.CornerY(corner)) << "kept corner " << corner;
+}
+
+// The image after a drag of the corner (1..4) that asks for dw more width and dh more height (less
+// when negative). Outwards is left for corners 1 and 4, and up for corners 1 and 2.
+TPlotImage dragged(TPlotImage im, int corner, double dw, double dh) {
+    const double x = im.CornerX(corner) + (corner == 1 || corner == 4 ? -dw : dw);
+    const double y = im.CornerY(corner) + (corner <= 2 ? -dh : dh);
+    im.MoveCorner(corner, x, y);
     return im;
 }
 
@@ -56,13 +77,23 @@
     EXPECT_EQ(im.CornerY(3), 100);
     EXPECT_EQ(im.CornerX(4), 10);
     EXPECT_EQ(im.CornerY(4), 100);
+    // 0 is the origin. Opposite corners lie a full width and a full height apart.
+    EXPECT_EQ(im.CornerX(0), 10);
+    EXPECT_EQ(im.CornerY(0), 100);
+    for (int corner = 1; corner <= 4; ++corner) {
+        const int across = oppositeCorner(corner);
+        EXPECT_EQ(std::abs(im.CornerX(corner) - im.CornerX(across)), 40) << corner;
+        EXPECT_EQ(std::abs(im.CornerY(corner) - im.CornerY(across)), 30) << corner;
+    }
 }
 
 TEST(TPlotImage, MoveCornerTable) {
     // Worked rows: corner 3 of (10, 100, 40, 30) dragged to (60, 110) keeps the top edge at 70 and
     // the left edge at 10, giving 50 × 40. With the lock and ratio 0.75, corner 2 dragged to (40,
     // 40) asks for height 60, so the width becomes 60 / 0.75 = 80. For the flat picture, width 600
-    // × 0.01 gives height 6, and the top edge 95 is kept, so YOrig is 101.
+    // × 0.01 gives height 6, and the top edge 95 is kept, so YOrig is 101. Corner 4 dragged to
+    // (10, 130) with the ratio 0.75 asks for height 60, so the width is 80; the right edge 50 is
+    // kept, so XOrig is 50 − 80 = −30.
     const MoveCase cases[] = {
         {"move keeps the size", image(10, 100, 40, 30, 0, false), 0, 20, 90, 20, 90, 40, 30},
         {"corner 3 widens and lowers", image(10, 100, 40, 30, 0, false), 3, 60, 110, 10, 110, 50,
@@ -77,6 +108,12 @@
          4, 0, 100, 0, 107.5, 50, 37.5},
         {"AR: a taller drag widens instead", image(0, 100, 40, 30, 0.75, true), 2, 40, 40, 0, 100,
          80, 60},
+        {"AR: corner 1 wider keeps the right edge and the lower edge",
+         image(10, 100, 40, 30, 0.75, true), 1, -10, 70, -10, 100, 60, 45},
+        {"AR: corner 1 taller moves the origin left", image(10, 100, 40, 30, 0.75, true), 1, 10, 40,
+         -30, 100, 80, 60},
+        {"AR: corner 4 taller moves the origin left and down", image(10, 100, 40, 30, 0.75, true),
+         4, 10, 130, -30, 130, 80, 60},
         {"corner 1 past the right edge stops at 1 mm", image(10, 100, 40, 30, 0, false), 1, 80, 75,
          80, 100, 1, 25},
         {"corner 3 above the top edge stops at 1 mm", image(10, 100, 40, 30, 0, false), 3, 50, 20,
@@ -92,6 +129,8 @@
          5},
         {"a flat picture: the height follows the width", image(0, 100, 500, 5, 0.01, true), 3, 600,
          100, 0, 101, 600, 6},
+        {"a stored ratio is not used without AR", image(10, 100, 40, 30, 0.75, false), 4, 0, 120, 0,
+         120, 50, 50},
     };
     // Each row drags its own copy of the image, so one row's result never feeds the next.
     for (const MoveCase& c : cases) {
@@ -102,6 +141,11 @@
         EXPECT_DOUBLE_EQ(im.Width, c.width) << c.what;
         EXPECT_DOUBLE_EQ(im.Height, c.height) << c.what;
         EXPECT_TRUE(std::isfinite(im.Width) && std::isfinite(im.Height)) << c.what;
+        // At the 1 mm floor the image follows the point; above it the opposite corner stays.
+        if (c.corner != 0 && c.width > 1 && c.height > 1) {
+            SCOPED_TRACE(c.what);
+            expectCornerKept(c.before, im, oppositeCorner(c.corner));
+        }
     }
 }
 
@@ -118,6 +162,46 @@
                           corner == 1 || corner == 2 ? 500 : -500);
             EXPECT_GE(im.Width, 1.0) << corner << ar;
             EXPECT_GE(im.Height, 1.0) << corner << ar;
+        }
+    }
+}
+
+// Without the lock the size changes by just what the drag asks for, and the opposite corner stays.
+// The image carries the ratio 0.75, which must not be used.
+TEST(TPlotImage, FreeDragKeepsTheOppositeCorner) {
+    const TPlotImage before = image(10, 100, 40, 30, 0.75, false);
+    for (int corner = 1; corner <= 4; ++corner) {
+        for (double dw : {-8.0, 0.0, 20.0}) {
+            for (double dh : {-6.5, 0.0, 30.0}) {
+                SCOPED_TRACE(testing::Message() << "corner " << corner << ": " << dw << ", " << dh);
+                const TPlotImage after = dragged(before, corner, dw, dh);
+                EXPECT_DOUBLE_EQ(after.Width, 40 + dw);
+                EXPECT_DOUBLE_EQ(after.Height, 30 + dh);
+                expectCornerKept(before, after, oppositeCorner(corner));
+            }
+        }
+    }
+}
+
+// With the lock a drag that enlarges one side enlarges the other to match, away from the opposite
+// corner, whichever corner is dragged.
+TEST(TPlotImage, LockedDragKeepsTheOppositeCorner) {
+    struct Growth {
+        double dw, dh, width, height;
+    };
+    const Growth growths[] = {
+        {20, 0, 60, 45},  // wider: the height is 60 × 0.75
+        {0, 30, 80, 60},  // taller: the width is 60 / 0.75
+        {40, 30, 80, 60}, // already in the ratio
+    };
+    const TPlotImage before = image(10, 100, 40, 30, 0.75, true);
+    for (int corner = 1; corner <= 4; ++corner) {
+        for (const Growth& g : growths) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner << ": " << g.dw << ", " << g.dh);
+            const TPlotImage after = dragged(before, corner, g.dw, g.dh);
+            EXPECT_DOUBLE_EQ(after.Width, g.width);
+            EXPECT_DOUBLE_EQ(after.Height, g.height);
+            expectCornerKept(before, after, oppositeCorner(corner));
         }
     }
 }
@@ -145,4 +229,14 @@
     b.Picture.setPixel(0, 0, qRgb(0, 0, 255));
     EXPECT_EQ(a.Picture.pixel(0, 0), qRgb(255, 0, 0)); // writing the copy detaches it
     EXPECT_NE(a, b);
-}
+
+    // Dragging a corner of a copy does not write the picture, so it stays shared.
+    TPlotImage c = a;
+    c.MoveCorner(2, 11, -8);
+    EXPECT_EQ(c.Width, 10);
+    EXPECT_EQ(c.Height, 10);
+    EXPECT_EQ(a.Picture.constBits(), c.Picture.constBits());
+    EXPECT_TRUE(c.FileName == a.FileName);
+    EXPECT_EQ(a.Width, 3);
+    EXPECT_EQ(a.Height, 4);
+}
